While a handle is being dragged, the gizmo gives no figure for how far the transform has moved or turned, so exact adjustments are guesswork. Show the dragged axis and the drag's running total, in world units or degrees, on screen beside the handles.

During a drag, `Manipulate` already works out the figure a user wants and then discards it. The translate branch computes `t`, the fraction of `s.axisWorld` to apply, and adds the product to `next[3]`. The rotate branch computes `angle` and flips its sign when the axis points away from the viewer. Neither value is reported, so the user has to judge the result by eye. A translate drag whose `t` falls back to 0.0 also looks the same as one that is being ignored.

I prefer an on-screen readout to a log line, because a drag is evaluated on each call and a log would fill with intermediate values. Both branches can share one small helper that formats the text and draws it on the foreground draw list. The helper offsets the text from the projected centre by `kHandlePixels` in both directions, which should keep it clear of the arrows and rings. `ImGuiTextBuffer` does the formatting, so no new include is needed. I pass the precision and suffix as arguments rather than a format string, so the format stays a literal that the compiler can check.

For translation, suppose the screen arrow is (80, 0), the mouse has moved (40, 30), and `s.axisWorld` is 2 units long on the first axis. Then `t` is 0.5 and the transform moves one unit. Today nothing states that, whereas the new readout says "X +1.000". Rotation needs more care, because the difference of two `atan2` results can exceed half a turn. Going from 170 to -170 degrees gives an `angle` of 340 when the axis faces the viewer. That is the correct rotation but a misleading number, so only the displayed value goes through `std::remainder`, which yields "-20.0 deg". An unmoved ring drag can also produce negative zero, and adding 0.0 makes it print as "+0.0 deg".

The matrix calculations keep using `t` and `angle` exactly as before, so the resulting transform does not change. The existing tests check `IsOver` and `IsUsing`, and the readout affects neither. The text does need a current font, which an active ImGui frame probably always provides. A test should pin down that a translate drag still yields the same matrix, and that a ring drag across the `atan2` seam still applies the unwrapped `angle`.

@@ -51,6 +51,19 @@
     const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const ImVec2 q(a.x + ab.x * t - p.x, a.y + ab.y * t - p.y);
     return std::sqrt(Dot(q, q));
+}
+
+// Shows the running total of a drag beside the handles, such as "X +1.500" or "Z -30.0 deg".
+void DrawReadout(ImVec2 centre, int axis, double amount, int decimals, const char* suffix) {
+    ImGuiTextBuffer text;
+    // Adding 0.0 turns the negative zero that an unmoved ring drag can give into a positive one.
+    text.appendf("%c %+.*f%s", "XYZ"[axis], decimals, amount + 0.0, suffix);
+    // Diagonally off the centre, so the text stays clear of the arrows and rings.
+    const ImVec2 pos(centre.x + Gizmo::kHandlePixels, centre.y + Gizmo::kHandlePixels);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    // A black copy one pixel off keeps the text readable over a bright view.
+    draw->AddText(ImVec2(pos.x + 1, pos.y + 1), IM_COL32(0, 0, 0, 255), text.c_str());
+    draw->AddText(pos, kHotColour, text.c_str());
 }
 
 // A world point on the screen; empty behind the camera.
@@ -175,6 +188,7 @@
             // (40, 30): t = 3200 / 6400 = 0.5, half of axisWorld.
             const double t = len2 > 0 ? Dot(moved, s.axisScreen) / len2 : 0.0;
             next[3] += glm::dvec4(s.axisWorld * t, 0.0);
+            DrawReadout(*centreScreen, s.active, t * glm::length(s.axisWorld), 3, "");
         } else {
             const ImVec2 a = Sub(s.dragStart, *centreScreen), b = Sub(io.MousePos, *centreScreen);
             // Screen y points down, so a turn that looks anticlockwise has a negative atan2 step.
@@ -182,6 +196,9 @@
             const glm::dvec3 axis = axes[s.active];
             const glm::dvec3 eye(glm::inverse(view)[3]);
             if (glm::dot(axis, eye - centre) < 0) angle = -angle;  // the axis points away from the viewer
+            // The two atan2 results can differ by more than half a turn; the shown angle is wrapped
+            // to at most 180 degrees either way.
+            DrawReadout(*centreScreen, s.active, std::remainder(angle * 180.0 / M_PI, 360.0), 1, " deg");
             // Moves the centre to the origin, rotates, moves back, applied on the left of the
             // start transform so the turn is about the world-space line through the centre.
             next = glm::translate(glm::dmat4(1.0), centre) * glm::rotate(glm::dmat4(1.0), angle, axis) *
